The exact-sum test for CentsSum only builds its totals from an empty sum, so a sum constructed from an opening amount goes unchecked. Cover sums that start from an amount, including an opening debt reduced or settled by later amounts, so a lost opening amount is caught.

CentsSum has a constructor that takes a qint64 number of cents, defaults to 0 and passes the value to add. The test aSumOfCentsNeverOverflows compares total.text() with the expected text, then fills reversed in the opposite order and compares the two sums. Both are declared without an argument, so the test exercises add and subtract but never a non-zero constructor argument. If the constructor ignored its argument, this test would still pass.

I build one more sum, opened, from the first value of added, then apply the remaining additions and the subtractions. It must equal total, whose text is already checked, so the opening amount is checked on each data row without a second table of expected texts. A separate test with its own data would repeat the large values for little gain. When added is empty, as in the row that subtracts 1'000'000'000'000'000'000 and 7, added.value(0) gives 0 and added.mid(1) is empty, so opened is then an ordinary empty sum before the subtractions.

The data also needs openings that are debts. With -150000 followed by 100000, total gives "-50000". The present lines would check that text and the reversed order only. With the new lines, opened starts at -150000, receives 100000 and must equal total; a constructor that dropped its argument would leave opened at 100000 and fail. With -150000 followed by 150000 the text is "0", which also checks that a settled debt carries no minus sign.

The third new row starts from the smallest 64-bit value and adds the largest, which gives exactly "-1". CentsSum stores a high and a low part that must share one sign, so this row makes both parts nearly cancel. The comment above the test describes two totals, so it has to describe three. Nothing outside the test needs to change, because the constructor is already public.

@@ -311,10 +311,17 @@
             << QList<qint64>{1'000'000'000'000'000'000, 7} << QList<qint64>{} << "1000000000000000007";
         QTest::newRow("a negative high part with a small remainder")
             << QList<qint64>{} << QList<qint64>{1'000'000'000'000'000'000, 7} << "-1000000000000000007";
+        // The first amount added also opens a sum, so these rows start from a debt.
+        QTest::newRow("an opening debt paid in part") << QList<qint64>{-150000, 100000} << QList<qint64>{} << "-50000";
+        QTest::newRow("an opening debt settled") << QList<qint64>{-150000, 150000} << QList<qint64>{} << "0";
+        QTest::newRow("the smallest opening and the largest added")
+            << QList<qint64>{smallest, largest} << QList<qint64>{} << "-1";
     }
     // One total takes every addition before any subtraction and is checked through text(). A
-    // second total takes the same values in the opposite order and must compare equal with ==, so
-    // a sum that depended on the order of the calls fails here.
+    // second total is constructed from the first addition and takes the other values in the same
+    // order. A third takes the subtractions before the additions. Both must compare equal to the
+    // first with ==, so a sum that lost its opening amount or depended on the order of the calls
+    // fails here.
     void aSumOfCentsNeverOverflows() {
         QFETCH(QList<qint64>, added);
         QFETCH(QList<qint64>, subtracted);
@@ -325,6 +332,13 @@
         for (const qint64 cents : subtracted)
             total.subtract(cents);
         QCOMPARE(total.text(), sum);
+        // A sum opened with an amount counts it like one added to an empty sum.
+        CentsSum opened(added.value(0));
+        for (const qint64 cents : added.mid(1))
+            opened.add(cents);
+        for (const qint64 cents : subtracted)
+            opened.subtract(cents);
+        QVERIFY(opened == total);
         // The same value reached in another order is the same sum.
         CentsSum reversed;
         for (const qint64 cents : subtracted)
